Floor data tests only ever read a list that starts at word 0 and fills its whole buffer. In a level, lists stand one after another in a shared table, and a sector points at its own by index. Check that a list with other lists around it decodes and visits correctly from its own start, stops at its end bit, and respects a read limit that falls inside it.

The Decode helper passes words.data(), words.size() and a fixed start of 0 to DecodeFloorFunctions. Every list it reads therefore begins at the first word of its vector, and the read limit is the end of that same vector. A level does not look like this: LevelSector has a FloorDataIndex that gives the first floor data word of a sector, with 0 meaning none, so a real list starts at a non-zero index and usually has other lists behind it. A decoder that ignored start, or mixed up an offset with an absolute index, would still satisfy anything that goes through this helper.

I give Decode a third parameter, start, with a default of 0, so calls that pass only words and a version keep their meaning. The comment in the helper about the word count being the read limit stays true. The new test takes its lists from roundTrips instead of writing out a few of its own, because each row already carries its version, words and expected kinds. Every function layout in that table is then tried at an offset, and a row added later is covered as well.

For each row the test builds a table from 0x0000, a portal list 0x8001 0x0009, the row's words, and finally 0x8005, which is a kill function with its end bit set. Take the list 0x8001 0x0003 as an example. Under the present helper it can only be read at word 0 of its own two-word vector. In the new table it occupies words 3 and 4, and Decode with start 3 should give a single portal that encodes back to 0x8001 0x0003. A decoder that began at word 0 would not return that list, and one that ran past the end bit would go on into 0x8005, so the kinds or the encoded words would no longer match.

The read limit needs its own check. When the limit is also the end of the vector, reading one word too far is an out-of-bounds access that may go unnoticed. In the new table the words beyond the limit really exist. With end - 1 as the limit, which is 4 in the example, the portal's room word at index 4 is present but must not be read, so the result has to be a fault. A decoder that overran the limit would find a complete list there and report none, which fails the test plainly. Dropping the final word takes away the end of any of these lists, so the same expectation holds for each row.

VisitFloorFunctions takes the same end and start, so I run it on the same table and compare its fault text and the encoded words. I leave FaultAt out of the new checks, because the header only says that it is the word where the fault is found, and does not say whether that is counted from start. The test should pin what the interface promises: the right functions from the right place, and no reading beyond the limit.

@@ -17,10 +17,10 @@
 
 using Words = std::vector<uint16_t>;
 
-FloorFunctionList Decode(const Words& words, int32_t version) {
+FloorFunctionList Decode(const Words& words, int32_t version, std::size_t start = 0) {
     // The word count is the read limit, so a list without its end bit must fault there and not run
     // on.
-    return DecodeFloorFunctions(words.data(), words.size(), 0, version);
+    return DecodeFloorFunctions(words.data(), words.size(), start, version);
 }
 
 std::vector<FloorKind> KindsOf(const FloorFunctionList& list) {
@@ -115,6 +115,37 @@
         visit(*c);
 }
 
+// In a level the lists stand one after another in a single table, and a sector
+// names the word its own list starts at.
+TEST(FloorFunctions, AListAmongOthersIsReadFromItsStartToItsEndBit) {
+    for (const RoundTrip& c : roundTrips) {
+        SCOPED_TRACE(c.name);
+        // Word 0 means "no list" to a sector; a portal list follows it, then the list under test.
+        Words table = {0x0000, 0x8001, 0x0009};
+        const std::size_t start = table.size();
+        table.insert(table.end(), c.words.begin(), c.words.end());
+        const std::size_t end = table.size();
+        // A kill function behind the list: reading past the end bit would run into it.
+        table.push_back(0x8005);
+
+        const FloorFunctionList list = Decode(table, c.version, start);
+        EXPECT_EQ(list.Fault, "");
+        EXPECT_EQ(KindsOf(list), c.kinds);
+        EXPECT_EQ(EncodeFloorFunctions(list.Functions), c.words);
+
+        FloorFunction scratch;
+        std::vector<FloorFunction> seen;
+        const FloorListFault fault =
+            VisitFloorFunctions(table.data(), table.size(), start, c.version, scratch,
+                                [&](FloorFunction& f) { seen.push_back(f); });
+        EXPECT_EQ(fault.Fault, "");
+        EXPECT_EQ(EncodeFloorFunctions(seen), c.words);
+
+        // The last word is there in memory but lies beyond the limit, so it must not be used.
+        EXPECT_NE(DecodeFloorFunctions(table.data(), end - 1, start, c.version).Fault, "");
+    }
+}
+
 TEST(FloorFunctions, TriggerFieldsAsTheGamesReadThem) {
     // 0x8104 is the end bit, type 1 and function 4. 0x3F00 holds mask 0x1F from bit 9 up, one-shot
     // in bit 8 and timer 0 in the low byte. An action has its number from bit 10 up, so 0x0402 is
